Mistakes in the event type table compile cleanly today and only show once the game is running. If a row is left out between two others, its type gets no bus entry and throws std::out_of_range when it is raised. A number of 64 or more makes Initialize throw. Rows out of order break the ascending order that AllEventTypes promises, and a name pasted twice puts the wrong event into the trace. These mistakes, as well as a row that brings back the retired number 41, should stop the build instead. The present table must keep its values, names and order.

The table behind kNames does two jobs. AllEventTypes hands its values to EventManager, which opens a bus entry for each one, and EventTypeName gives the trace a name for a raised event. The comment above the table states the rules for a new row, but nothing enforces them. MakeEnumNames copies whatever pairs it receives into two arrays, so a wrong table compiles as easily as a right one. The cause of the problem is therefore that the rules exist only as prose.

Take a table in which the AndroidRatePanelOpen row has been lost. Today it builds, AllEventTypes no longer contains 42, and EventTypeName returns nothing for it. Registering or raising that type then throws std::out_of_range, as the comment says. That may happen only when a player reaches the panel, far from the place where the mistake was made. Since kNames is constexpr, the compiler already has every value and name it needs to catch this.

I want one walk over the rows that keeps the number it expects next. It starts at 0, steps over 41 because that number is retired, and demands that each row has exactly the expected number. This single rule covers a lost row, two swapped rows, a type listed twice, a negative number and a revived 41. With the lost row above, OnBoughtShopItem matches 40, the expected number moves past 41 to 42, and the next row is AndroidRatePanelClose with 43. The walk returns false and the build stops. With the present rows, 42, 43 and 44 all match.

Separate checks for order, duplicates and gaps would give narrower messages, but they would be three loops for what is one property of the table. A plain ascending check would also be too weak, because the table without 42 still ascends. The price of the stricter rule is that retiring another number needs a change to the check as well. I accept that, since the header says scene data stores these numbers, so a new hole should be a deliberate decision.

The second rule is the size of EventManager's table. Once the rows are known to count up, the last row has the highest number, so only that one has to be compared. The comparison has to be strict: 63 is allowed and 64 is not. I keep the 64 as a named constant in this file, because only this file is meant to change. It is a second copy of a number that EventManager owns, so its comment has to say that the two must agree. Sharing one constant through a header would be better, but that is a wider change.

The third rule is that names are distinct. Suppose someone adds a type numbered 45 by copying the last row and forgets to change the string. Today the build passes and EventTypeName returns "SpeedPowerUpStart" for both 44 and 45, so the trace reports the wrong event. A round trip finds this: I look up the name of each type and then the type of that name. Value scans from the front, so for 45 it returns SpeedPowerUpStart, which is 44, and the two differ. Both lookups are constexpr members of EnumNames, so nothing new is needed there. Checking that a string equals its enumerator's spelling is not possible this way, and I do not claim it.

One omission stays out of reach. If a type is added to the enum after the current last one and gets no row at all, the table still counts up correctly from 0 to its own last row. A switch over all enumerators could make some compilers warn about it, but it would be a second list of every type to maintain, and a warning is not an error everywhere. I prefer to say this plainly in the comment above the table, where the std::out_of_range consequence still applies to that case.

The comments have to follow. The one above the table says that a number of 64 or more makes Initialize throw, but such a table would no longer build. The file's opening comment should mention that the build checks the rows. AllEventTypes can state why its order can be relied on. The function bodies and the rows stay as they are, so both callers get the same values and names as before. I include the standard headers for int32_t directly, since the checks use that type here.

The checks are compile-time assertions, so the build itself tests the present table. A runtime test can still usefully pin down that AllEventTypes starts with LevelStart and ends with SpeedPowerUpStart, and that EventTypeName returns nothing for 41. To confirm that the assertions work, I would temporarily remove the row for 42, swap two rows, repeat a name and give the last row the number 64, and expect each of these to fail the build.

@@ -1,19 +1,30 @@
 /*
  * Holds the table that ties event types to their names. It has two readers: EventManager walks the
  * values to open an entry for each type, and the trace looks up the name of a raised event. The
- * table therefore decides which types can be used on the bus, not just how they are printed.
+ * table therefore decides which types can be used on the bus, not just how they are printed. The
+ * static_asserts below it stop the build when its rows break the rules that both readers rely on.
  */
 #include "framework/events/EventTypes.h"
 
 #include "base/EnumNames.h"
 
+#include <cstdint>
+
 namespace KV::Managers::Events {
 namespace {
 
-// A new event type needs a row here as well as its enum value: without one it gets no bus entry,
-// and registering or raising it throws std::out_of_range. Its number also has to be below 64, the
-// size of EventManager's table, or Initialize throws. The spelling goes into the trace as it
-// stands.
+// The size of EventManager's table, which every event number has to be below. It is a copy: keep it
+// equal to the size used there, or Initialize can throw in spite of the check below.
+constexpr int32_t kBusTableSize = 64;
+
+// The one number that the rows skip. Scene data stores event types by number, so it must not be
+// given to a new type.
+constexpr int32_t kRetiredNumber = 41;
+
+// A new event type needs a row here as well as its enum value, in the order of the numbers. A row
+// missing between two others fails the build. One missing at the end cannot be noticed here: the
+// type then gets no bus entry, and registering or raising it throws std::out_of_range. The
+// spelling goes into the trace as it stands.
 constexpr auto kNames = base::MakeEnumNames<EventTypes>({
     { EventTypes::LevelStart, "LevelStart" },
     { EventTypes::LevelFail, "LevelFail" },
@@ -61,11 +72,39 @@
     { EventTypes::SpeedPowerUpStart, "SpeedPowerUpStart" },
 });
 
+// Whether the rows are numbered 0, 1, 2, ... with only the retired number left out. This rules out
+// missing, swapped and repeated rows alike.
+constexpr bool RowsCountUp()
+{
+    int32_t expected = 0;
+    for (EventTypes type : kNames.Values()) {
+        if (expected == kRetiredNumber) ++expected;
+        if (static_cast<int32_t>(type) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether each name leads back to its own type. A repeated name leads to the first row that has it.
+constexpr bool NamesAreDistinct()
+{
+    for (EventTypes type : kNames.Values())
+        if (kNames.Value(*kNames.Name(type)) != type) return false;
+    return true;
+}
+
+static_assert(RowsCountUp(), "an event type row is missing, repeated, retired or out of order");
+// The rows count up, so the last one has the highest number.
+static_assert(static_cast<int32_t>(kNames.Values().back()) < kBusTableSize,
+    "an event type number does not fit into EventManager's table");
+static_assert(NamesAreDistinct(), "two event types have the same name");
+
 } // namespace
 
 std::span<const EventTypes> AllEventTypes()
 {
-    // EventManager::Initialize marks exactly these types as members.
+    // EventManager::Initialize marks exactly these types as members. They are in ascending order
+    // because RowsCountUp holds for the table.
     return kNames.Values();
 }
 
